The time limits on waiting for a child do not hold. In `RunTool`, every signal that interrupts the wait starts `timeoutMs` afresh, while in `EndChildGroup` every interrupted round is counted as a full 10 ms, so the grace period runs short. Both waits should last as long as the caller asked, measured in real time, with or without a pidfd.

A child given to `ReapInBackground` without a pidfd also stays a zombie until something else triggers a collection, such as the next start. While an event loop runs, it should be collected within about a second of its end. Results and messages stay as they are.

Three places wait for a child with a limit, and each one measures time in its own way. `RunTool` polls the pidfd with `timeoutMs`, or sleeps in 10 ms steps when there is no pidfd. `EndChildGroup` has one loop for the grace period and another after SIGKILL. None of them looks at a clock, and that is the cause of the wrong limits.

In `RunTool` the poll sits in a loop that repeats while `errno` is `EINTR`, and each repetition passes the full `timeoutMs` again. With a limit of 2000 ms and a signal after 1500 ms, the call can last until 3500 ms. A further signal before that point extends it again, so signals that keep arriving more often than the limit would leave it without an upper bound while the tool runs.

`EndChildGroup` errs the other way. Its loop adds 10 to `waited` after every round, even when a signal cuts the 10 ms poll or sleep short. The launcher passes 3000, which makes 300 rounds. If signals end each round after about 5 ms, the child gets roughly 1.5 seconds before SIGKILL instead of 3. Without interruptions the sleeping rounds take slightly more than 10 ms each, so the same limit drifts upwards.

I want one function for all of these waits, `reapWithin`, which sets a `QDeadlineTimer` once and asks it for the remaining time in every round. An interrupted poll then leads to another round with what is left. In the `RunTool` example, the signal at 1500 ms leaves about 500 ms, and the call gives up at about 2000 ms. In the `EndChildGroup` example, the child keeps its 3 seconds however often the poll is interrupted.

Each round tries `TryReapChild` before it looks at the remaining time. A child that ends just as the limit is reached is therefore still collected and reported as ended, instead of being handed to the background. Today's code also makes a last attempt after its wait, so that property is kept.

The pidfd needs one precaution. Once the poll reports it readable, the next `TryReapChild` should succeed. If it ever does not, a loop that kept polling a readable descriptor would spin at full load until the deadline. After any readable result, or an error other than `EINTR`, the function therefore stops using the pidfd and pauses for up to 10 ms per round. Those pauses are cut to the remaining time, so they do not add a whole step to a short limit.

Negative limits need care because the present callers treat them differently. `poll` takes a negative timeout as no limit, so `RunTool` with a pidfd waits indefinitely, whereas a negative `graceMs` skips the grace loop altogether. `QDeadlineTimer` also reads a negative value as no limit, which suits `RunTool` and now gives the same meaning without a pidfd. `EndChildGroup` passes `qMax(0, graceMs)`, so a negative grace period still goes straight on to SIGKILL and does not hang on a child that ignores the first signal.

The wait after SIGKILL keeps its limit of 1000 ms. Today it sleeps in 10 ms steps even when a pidfd is available. With the shared function it wakes as soon as the pidfd becomes readable, so a normal kill returns a little sooner. The return value still says whether the child was reaped.

The second problem is in background collection. `ReapInBackground` creates a `QSocketNotifier` only when `child.pidfd >= 0`. A child without a pidfd goes into the list with nothing watching it. It is collected only when `reapFinishedOrphans` runs for another reason, which is the next `SpawnProgram`, the next `RunTool`, or the end of another child that does have a notifier. This affects kernels without `pidfd_open`, and probably also a process that has run out of descriptors when the child starts.

Suppose such a child runs for five seconds and nothing else is started afterwards. Under the present lines it remains a zombie for as long as this process stays idle, and its pid stays taken. With the new lines a timer asks once per second, so the child is collected within about a second of its end. The run history form and the scheduler both hand children over in this way, so this is an ordinary path in the program.

The timer should run only while a child without a notifier is left, because an idle program should not wake up for children that announce their own end. The decision depends on the whole list, and the list changes on handover and on collection. I therefore put the list, the notifiers and the timer into one class, `BackgroundReaper`, whose `updateTimer` runs after both operations. Keeping the free functions and adding another static pointer would also work, but every function that touches the list would then have to remember the timer.

A fixed interval of 1000 ms is enough. Each tick costs one non-blocking `waitpid` per child still in the list, which is negligible even when a user's program runs for days. An interval that grows over time would save little and make the delay harder to state. Without a `QCoreApplication` instance no timer is created, and such a child is collected at the next start as before.

Object lifetimes need attention. A notifier is still disabled and released with `deleteLater`, because collection can run from inside its own signal. The timer is merely stopped during collection, for the same reason, and is deleted in `forget`, which `ForgetBackgroundChildren` calls. That function is registered as a post routine, so the timer normally goes away together with the notifiers when the application object is destroyed.

Tests should pin down the limits with a repeating interval timer whose handler does nothing. `RunTool` on a program that sleeps for several seconds must return false close to its limit, and `EndChildGroup` on a child that ignores SIGTERM must not kill it before the grace period is over. For the background case, a `ChildProcess` with only `pid` filled in can be passed to `ReapInBackground`. After the child ends and the event loop has run for about two seconds, `waitpid` on that pid should fail with `ECHILD`. The timing checks need generous upper margins, since a loaded machine can delay any of these wakeups.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVector>
 
 #include <cerrno>
@@ -123,30 +125,85 @@
     return 259;
 }
 
-// Children handed to the background reaper that have not ended yet.
-struct Orphan {
-    ChildProcess child;
-    QSocketNotifier *notifier = nullptr;
+// How often children without a pidfd are asked whether they have ended.
+const int AskIntervalMs = 1000;
+
+// The children handed to ReapInBackground that have not ended yet. A pidfd announces the
+// end of its child through a notifier; children without one are asked by a timer.
+class BackgroundReaper {
+public:
+    void take(const ChildProcess &child) {
+        Orphan orphan;
+        orphan.child = child;
+        if (child.pidfd >= 0) {
+            orphan.notifier = new QSocketNotifier(child.pidfd, QSocketNotifier::Read);
+            QObject::connect(orphan.notifier, &QSocketNotifier::activated,
+                             [this](QSocketDescriptor, QSocketNotifier::Type) { reapFinished(); });
+        }
+        orphans_.append(orphan);
+        updateTimer();
+    }
+
+    void reapFinished() {
+        for (int i = orphans_.size() - 1; i >= 0; --i) {
+            const Orphan orphan = orphans_[i];
+            int code = 0;
+            if (!TryReapChild(orphan.child, &code))
+                continue;
+            if (orphan.notifier) {
+                // Perhaps the very notifier that called us: not deleted on the spot.
+                orphan.notifier->setEnabled(false);
+                orphan.notifier->deleteLater();
+            }
+            if (orphan.child.pidfd >= 0)
+                ::close(orphan.child.pidfd);
+            orphans_.removeAt(i);
+        }
+        updateTimer();
+    }
+
+    void forget() {
+        for (const Orphan &o : orphans_) {
+            delete o.notifier;
+            if (o.child.pidfd >= 0)
+                ::close(o.child.pidfd);
+        }
+        orphans_.clear();
+        delete timer_;
+        timer_ = nullptr;
+    }
+
+private:
+    struct Orphan {
+        ChildProcess child;
+        QSocketNotifier *notifier = nullptr;
+    };
+
+    // The timer runs only while a child without a notifier is left.
+    void updateTimer() {
+        bool needed = false;
+        for (const Orphan &o : orphans_)
+            needed = needed || !o.notifier;
+        if (!needed) {
+            if (timer_)
+                timer_->stop();
+            return;
+        }
+        if (!timer_ && QCoreApplication::instance()) { // without one, the next start reaps
+            timer_ = new QTimer;
+            QObject::connect(timer_, &QTimer::timeout, [this] { reapFinished(); });
+        }
+        if (timer_ && !timer_->isActive())
+            timer_->start(AskIntervalMs);
+    }
+
+    QVector<Orphan> orphans_;
+    QTimer *timer_ = nullptr;
 };
-QVector<Orphan> &orphans() {
-    static QVector<Orphan> list;
-    return list;
-}
-
-void reapFinishedOrphans() {
-    auto &list = orphans();
-    for (int i = list.size() - 1; i >= 0; --i) {
-        int code = 0;
-        if (TryReapChild(list[i].child, &code)) {
-            if (list[i].notifier) {
-                list[i].notifier->setEnabled(false);
-                list[i].notifier->deleteLater();
-            }
-            if (list[i].child.pidfd >= 0)
-                ::close(list[i].child.pidfd);
-            list.removeAt(i);
-        }
-    }
+
+BackgroundReaper &backgroundReaper() {
+    static BackgroundReaper reaper;
+    return reaper;
 }
 
 // The signals whose action here is not the default, taken once and again after
@@ -225,6 +282,30 @@
     return true;
 }
 
+// Waits for the child's end and reaps it, for at most limitMs of real time (negative:
+// without limit). True when it has ended, with the result in *exitCode.
+bool reapWithin(const ChildProcess &child, int limitMs, int *exitCode) {
+    const QDeadlineTimer deadline(limitMs);
+    bool usePidfd = child.pidfd >= 0;
+    while (!TryReapChild(child, exitCode)) {
+        const int left = int(deadline.remainingTime()); // -1: no limit
+        if (left == 0)
+            return false;
+        if (usePidfd) {
+            pollfd p{child.pidfd, POLLIN, 0};
+            const int r = ::poll(&p, 1, left);
+            // After a signal we go on with the time that is left. A readable pidfd has
+            // nothing more to tell: should the child still not be reapable, short pauses
+            // keep us from spinning.
+            if (r > 0 || (r < 0 && errno != EINTR))
+                usePidfd = false;
+        } else {
+            usleep(useconds_t(left < 0 ? 10 : qMin(left, 10)) * 1000);
+        }
+    }
+    return true;
+}
+
 struct ArgvStore {
     QVector<QByteArray> bytes;
     QVector<char *> argv;
@@ -271,7 +352,7 @@
 
 bool SpawnProgram(const QString &program, const QStringList &arguments, const QString &workingDir,
                   ProcessPriority priority, ChildProcess *child, QString *error, bool detached) {
-    reapFinishedOrphans();
+    backgroundReaper().reapFinished();
     if (program.isEmpty()) {
         if (error)
             *error = QStringLiteral("No program given");
@@ -342,24 +423,11 @@
         qAddPostRoutine(ForgetBackgroundChildren);
         cleanupRegistered = true;
     }
-    Orphan orphan;
-    orphan.child = child;
-    if (child.pidfd >= 0) {
-        orphan.notifier = new QSocketNotifier(child.pidfd, QSocketNotifier::Read);
-        QObject::connect(orphan.notifier, &QSocketNotifier::activated,
-                         [](QSocketDescriptor, QSocketNotifier::Type) { reapFinishedOrphans(); });
-    }
-    orphans().append(orphan);
+    backgroundReaper().take(child);
 }
 
 void ForgetBackgroundChildren() {
-    auto &list = orphans();
-    for (Orphan &o : list) {
-        delete o.notifier;
-        if (o.child.pidfd >= 0)
-            ::close(o.child.pidfd);
-    }
-    list.clear();
+    backgroundReaper().forget();
 }
 
 bool EndChildGroup(const ChildProcess &child, int sig, int graceMs) {
@@ -370,29 +438,17 @@
         return true;
     ::kill(-child.pid, sig);
     ::kill(child.pid, sig); // in case it left its group
-    for (int waited = 0; waited < graceMs; waited += 10) {
-        if (child.pidfd >= 0) {
-            pollfd p{child.pidfd, POLLIN, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            usleep(10000);
-        }
-        if (TryReapChild(child, &code))
-            return true;
-    }
+    // A negative grace period means none, not an endless one.
+    if (reapWithin(child, qMax(0, graceMs), &code))
+        return true;
     ::kill(-child.pid, SIGKILL);
     ::kill(child.pid, SIGKILL);
-    for (int waited = 0; waited < 1000; waited += 10) {
-        if (TryReapChild(child, &code))
-            return true;
-        usleep(10000);
-    }
-    return false;
+    return reapWithin(child, 1000, &code);
 }
 
 bool RunTool(const QString &program, const QStringList &arguments, const QByteArray &input,
              int timeoutMs, int *exitCode, QString *errorOutput, QString *error) {
-    reapFinishedOrphans();
+    backgroundReaper().reapFinished();
     // In-memory files rather than pipes: the tool's background copy keeps them open long
     // after we are gone, and may still write to them without getting SIGPIPE.
     const int in = memfd_create("tw-tool-in", MFD_CLOEXEC);
@@ -439,21 +495,7 @@
         return false;
     }
     int code = 0;
-    bool ended = TryReapChild(child, &code);
-    if (!ended && child.pidfd >= 0) {
-        pollfd p{child.pidfd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        ended = TryReapChild(child, &code);
-    } else if (!ended) {
-        for (int waited = 0; !ended && waited < timeoutMs; waited += 10) {
-            usleep(10000);
-            ended = TryReapChild(child, &code);
-        }
-    }
-    if (!ended) {
+    if (!reapWithin(child, timeoutMs, &code)) {
         ReapInBackground(child);
         if (error)
             *error = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
